The tests for damaged prefix records check the length cap on just two text fields, Prefix and Country. The other text fields of TPrefix, the raw prefix byte access with bad lengths, and selection codes at or beyond the edge of the 'J' rule are unchecked. Please cover these cases, so that a wrong width or bound shows up before a damaged data file reads or writes across fields.

DamagedLengthBytesReadAsTheFieldWidth fills a TPrefix with 0xFF, so each length byte claims 255 characters, and then asks for the size of Prefix and Country. Each getter of TPrefix names its own offset and width, so a correct cap on those two says nothing about a mistyped width elsewhere. If TKBemerk were declared one character too wide, it would return 12 characters here instead of 11 and take in the first byte of the record number behind it, yet the present checks would still pass. I want the remaining text fields held to their widths on the same 0xFF record.

TPrefix also has a second way to its prefix, prefixBytes and setPrefixBytes, which the resolution uses to avoid building a QString. These two do their own bounding, so the checks on the text getters do not protect them. On the 0xFF record prefixBytes has to report 6 and point at byte 5, just behind the length byte. For the writer, eight letters "ABCDEFGH" must store "ABCDEF" and leave the DXCC field that follows alone. A count of -1 must give an empty prefix, because an unclamped negative count would become a huge size once it is converted for the copy. I put the writer into a test of its own, since it needs a clean record with a known DXCC rather than one full of 0xFF.

The selection table in DerivedSelectionColumn has a similar gap. It tries 'H' and 'J' but not 'I', the last code below the limit, so a bound that slipped by one would go unnoticed. It also has no code above 127. If the comparison were ever made on a signed char, 0xFF would count as -1 and give '0', while the rule that 'J' and higher codes give '1' asks for '1'. The rows present today pass under either comparison, and a row for '\xFF' tells them apart. The loop already casts to uint8_t before setSel, so both new rows fit without touching it.

The random mutation of stored records could be widened instead, but that only shows that nothing crashes. A field that reads one character too far usually returns a plausible text, and a loose bound on the result would not catch it. Direct expectations on single fields name the faulty one at once and need no database.

The program itself needs no change: the getters share one templated reader, the byte accessors clamp to 0 to 6, and u() compares an unsigned byte. The new expectations therefore describe present behaviour and should pass as they stand. The comment above the selection table lists the expected digits per character, so it has to mention the two new rows as well.

@@ -117,9 +117,42 @@
     std::memset(r.data(), 0xFF, TPrefix::Groesse);
     EXPECT_EQ(r.Prefix().size(), 6);
     EXPECT_EQ(r.Country().size(), 30);
+    // Every getter names its own width, so each of the other text fields is checked as well.
+    EXPECT_EQ(r.DXCC().size(), 6);
+    EXPECT_EQ(r.Menue().size(), 3);
+    EXPECT_EQ(r.WAZ().size(), 2);
+    EXPECT_EQ(r.ITU().size(), 2);
+    EXPECT_EQ(r.Continent().size(), 2);
+    EXPECT_EQ(r.QSLBureau().size(), 8);
+    EXPECT_EQ(r.LOC().size(), 6);
+    EXPECT_EQ(r.DXCC2().size(), 6);
+    EXPECT_EQ(r.wiePref().size(), 6);
+    EXPECT_EQ(r.Bemerk().size(), 24);
+    EXPECT_EQ(r.TKBemerk().size(), 11);
+    EXPECT_EQ(r.DXCC3().size(), 6);
+    EXPECT_EQ(r.WAE().size(), 6);
+    // The prefix read without a text caps the length on its own.
+    const uint8_t* roh = nullptr;
+    EXPECT_EQ(r.prefixBytes(roh), 6);
+    EXPECT_EQ(roh - r.data(), 5);
     EXPECT_TRUE(r.inoff()); // any value but 0 reads true
     r.setInoff(false);
     EXPECT_EQ(r.data()[117], 0);
+}
+
+TEST(PrefixRecordLayout, PrefixBytesOutOfRangeStayInsideTheField)
+{
+    TPrefix r;
+    r.setDXCC(QStringLiteral("DL"));
+    const uint8_t lang[] = { 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H' };
+    // The DXCC field follows the prefix directly, so a seventh character would hit its length byte.
+    r.setPrefixBytes(lang, int(sizeof(lang)));
+    EXPECT_EQ(r.Prefix(), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(r.DXCC(), QStringLiteral("DL"));
+    // A negative count empties the prefix.
+    r.setPrefixBytes(lang, -1);
+    EXPECT_TRUE(r.Prefix().isEmpty());
+    EXPECT_EQ(r.DXCC(), QStringLiteral("DL"));
 }
 
 TEST(PrefixRecordLayout, OtherRecordsAtTheirOffsets)
@@ -226,12 +259,14 @@
 TEST_F(PrefixTabelleTest, DerivedSelectionColumn)
 {
     // Expected digit per selection character: '*' gives 2, 'J' and 'Z' give 1, while 'H', 'D' and
-    // an unset character give 0.
+    // an unset character give 0. 'I' is the last code below the limit, and a damaged 0xFF counts
+    // as a high code, not as a negative one.
     struct Case
     {
         char sel;
         char u;
-    } faelle[] = { { '*', '2' }, { 'H', '0' }, { 'J', '1' }, { 'Z', '1' }, { 'D', '0' }, { 0, '0' } };
+    } faelle[] = { { '*', '2' }, { 'H', '0' }, { 'I', '0' }, { 'J', '1' }, { 'Z', '1' }, { '\xFF', '1' },
+        { 'D', '0' }, { 0, '0' } };
     for (const Case& c : faelle) {
         SCOPED_TRACE(std::string(1, c.sel ? c.sel : '0'));
         TPrefix r;
